The held peak loses track of time inside a packet. When a packet runs past the end of a quarter-second, its largest sample is credited to the quarter where the packet began, even if it sounded later. Such a peak leaves the meter up to a quarter-second early, and a packet lasting 1.5 seconds or more shows a held peak of 0 however loud it is. Please make the held peak count each sample in the quarter-second of the take where it sounded. The RMS level and the count of clipped packets should stay as they are.

PeakHold keeps six slots, one per quarter-second of the take, and shows the largest of them. Its comment says that time is counted in frames, so that it is the file's time. Add does not quite keep that promise. It receives one magnitude for the whole packet, stores it in quarters[current], then adds the packet's frames and moves on through as many quarters as the packet has filled. The magnitude has no position, so it always lands in the quarter where the packet started.

The resulting error is usually small. At 48000 Hz a quarter is 12000 frames, and packets of 480 frames counted from the start of a take fill it exactly, 25 to a quarter, so none crosses a boundary. Other packet sizes do cross. Suppose 11900 frames are already counted and a packet of 480 frames arrives, silent except for a value of 20000 at its frame 300. That sample is frame 12200 of the take, in the second quarter, yet the present lines store 20000 in the first slot. The slot is cleared when frame 72000 is reached, so the peak disappears after about 1.25 seconds instead of about 1.5.

Long packets show the same cause more plainly. Take a mono packet at 8000 Hz with 12000 frames, all at 16384. A quarter is 2000 frames, so the present loop turns six times and clears every slot, including the one that has just received 16384. The maximum is 0 and peakLevel becomes 0.0, while levelValue for the same packet is 0.5. A meter that shows a level above its own peak is plainly wrong, even if devices probably deliver such packets rarely.

The remedy is to divide a packet at the quarter boundaries and give each part its own largest magnitude. Add therefore needs the converted samples and the channel count instead of a bare frame count. It takes as many frames as the current quarter still has room for, updates that slot, and moves to the next quarter when this one is full, until the packet is used up. In the first example the parts are 100 and 380 frames, 20000 goes into the second slot, and it stays until frame 84000. In the second example there are six parts of 2000 frames. The slot opened last is empty, five others hold 16384, and peakLevel is 0.5.

I considered having LevelsOf find the maxima of the parts while it computes the RMS, which would avoid reading any sample twice. That would tie the RMS pass to the state of the peak hold, and the RMS sums depend on their order in single precision, so I prefer to leave that function alone. Instead, Add still receives the packet's overall largest magnitude and uses it directly when the packet ends within the current quarter. Only a packet that crosses a boundary is read a second time, by a short helper that returns the largest magnitude of a span. In the usual case no sample is read again.

Another way would be to credit the packet's largest magnitude to every quarter it touches. That needs no second reading and also cures the zero for long packets, but it errs in the other direction: a click at the start of a long packet would look as if it had sounded until the end. Dividing the packet is barely more code and makes the comment true as it is written.

The boundary cases need care. A packet that ends exactly at the end of a quarter still counts as lying within it, and the next quarter is opened at once, as happens today. If the rate drops without the meter being reset, framesInCurrent may already exceed the new quarter length, and a plain subtraction would wrap around. I clamp the remaining room to zero, so that the overfull quarter is closed with nothing added and the loop goes on. A rate below 4 Hz still gives a quarter of one frame.

framesInCurrent becomes a std::size_t, because it now takes part in std::min with span sizes and the two types have to agree on every target. It stays small, since it is reduced each time a quarter ends. The samples are interleaved, so each part is cut at a whole number of frames times the channel count, and a stereo pair is never separated.

What a caller can notice is confined to peakLevel. A magnitude is now stored in the same quarter as before or in a later one, so the value shown is never lower than today's, only held longer where it was dropped too soon. levels.rms and the comparison with CLIP_MAGNITUDE still use what LevelsOf returns for the whole packet, so levelValue and clippedPackets do not change.

Tests should pin down both examples through peakLevel: the value of 20000 just after a boundary must still be held when frame 72000 is reached and be gone once frame 84000 is reached, and the long packet must read 0.5. A stereo packet with its peak in the second channel after a boundary would check the cut between frames. A peak before the boundary should expire when it does today. The existing hold tests probably use packets that fit the quarters, which still has to be checked.

@@ -162,22 +162,44 @@
   return {rms / static_cast<float>(Channels), largest};
 }
 
+// The largest magnitude among the samples, 0..32768; 0 for none.
+std::int32_t LargestOf(std::span<const std::int16_t> samples) {
+  std::int32_t largest = 0;
+  for (const std::int32_t s : samples) largest = std::max(largest, s < 0 ? -s : s);
+  return largest;
+}
+
 // Recording thread only: the largest magnitude of each of the last six
 // quarter-seconds of the take, the current one included; the peak shown is
-// the largest of them. Counted in frames, so that it is the file's.
+// the largest of them. Counted in frames, so that it is the file's: a packet
+// that runs past the end of a quarter is divided there, and each part counts
+// for the quarter it sounded in.
 struct PeakHold {
   std::array<std::int32_t, 6> quarters{};
   std::size_t current = 0;
-  std::uint64_t framesInCurrent = 0;
-
-  std::int32_t Add(std::int32_t largest, std::uint32_t frames, std::uint32_t rate) {
-    quarters[current] = std::max(quarters[current], largest);
-    framesInCurrent += frames;
-    const std::uint64_t quarterFrames = std::max<std::uint32_t>(rate / 4, 1);
-    while (framesInCurrent >= quarterFrames) {
-      framesInCurrent -= quarterFrames;
-      current = (current + 1) % quarters.size();
-      quarters[current] = 0;
+  std::size_t framesInCurrent = 0;
+
+  // Counts in one packet, interleaved, and returns the peak now held.
+  // `largest` is the whole packet's, already known: only a packet that runs
+  // past the end of the current quarter is read again, part by part.
+  std::int32_t Add(std::span<const std::int16_t> samples, std::size_t channels, std::int32_t largest,
+                   std::uint32_t rate) {
+    const std::size_t quarterFrames = std::max<std::uint32_t>(rate / 4, 1);
+    const bool withinCurrent = framesInCurrent + samples.size() / channels <= quarterFrames;
+    while (!samples.empty()) {
+      // No room when the rate has dropped and the quarter is already
+      // overfull: it then ends with nothing added.
+      const std::size_t room = quarterFrames - std::min(framesInCurrent, quarterFrames);
+      const std::size_t frames = std::min(samples.size() / channels, room);
+      const std::span<const std::int16_t> part = samples.first(frames * channels);
+      quarters[current] = std::max(quarters[current], withinCurrent ? largest : LargestOf(part));
+      samples = samples.subspan(part.size());
+      framesInCurrent += frames;
+      if (framesInCurrent >= quarterFrames) {
+        framesInCurrent -= quarterFrames;
+        current = (current + 1) % quarters.size();
+        quarters[current] = 0;
+      }
     }
     return *std::max_element(quarters.begin(), quarters.end());
   }
@@ -275,8 +297,8 @@
     const PacketLevels levels = channels == 2 ? LevelsOf<2>(converted) : LevelsOf<1>(converted);
     levelValue.store(levels.rms);
     if (levelValue.load() > 1.0f) levelValue.store(1.0f);
-    peakLevel.store(static_cast<float>(peakHold.Add(levels.largest, packet.frameCount, format.nSamplesPerSec)) /
-                    32768.0f);
+    const std::int32_t held = peakHold.Add(converted, channels, levels.largest, format.nSamplesPerSec);
+    peakLevel.store(static_cast<float>(held) / 32768.0f);
     if (levels.largest >= CLIP_MAGNITUDE) clippedPackets.store(clippedPackets.load() + 1);
   }
 
